The voice builder's tests leave several documented promises unchecked. For the join summary, these are the dip count, the deepest joins, the extreme burst and dip, the overall median distance and the lack of any matching reference. The distance across a boundary and the levels of silence have no test either. The natural reference is read back from 4, 5 and 6, so a mean would pass for the median. Please pin these down with inputs whose answers are known in advance, because voices are judged by these figures. The program itself stays as it is.

The join measures feed a report that people use to judge a voice, so a wrong figure there misleads without failing anything. The header comments promise quite specific things: counts of clicks, spikes and dips, lists ranked by burst and by dip, medians, and -1 where there is no reference. The tests should hold the program to those promises. At present the fade test stops once `MeasureJoins` has returned a dip below `kDipDb`, and it never passes that join on to `SummariseJoins`.

The natural reference has a more subtle weakness. The test writes a section from the distances 4, 5 and 6 for `A0|K` and expects 5.0 back. Its own comment admits that 5.0 is both the middle value and the mean. An implementation that averaged the distances would therefore pass, although the section is documented to hold the median.

Changing the order and one value settles that. With 9, 4 and 5 the median is still 5.0, while the mean is 6, the first value is 9 and the value in the middle position is 4. Under the present input a mean gives 5.0 and passes; under the new input it gives 6.0 and fails. Taking the middle element without sorting also passes today and fails afterwards, because it gives 4.0. The `M|A0` entry with its single 2.5 can stay as it is.

The same section is documented as lines of pair, median and count separated by tabs, but reading it back yields only the medians. I want to check the count as well, so I take the `A0|K` line and look at what follows its last tab, which has to be 3. I leave the number format of the median alone, because the read-back already covers its value and the exact digits are not promised.

For the summary I prefer hand-made `JoinMeasure` values to another rendered tone. A rendered phrase gives bursts and dips that I can only bound, so the test would have to compare the summary with its own input. Five literal joins give exact answers: bursts of 14, 5, 25, 3 and 13 dB mean three clicks, one spike and a maximum of 25. Dips of -12, -30, -1, -2 and -11 dB mean three dips and a minimum of -30.

Neither the bursts nor the dips are in order in that input, so the ranking really has to happen. With a limit of two, the loudest joins begin at `U2` and `U0`, and the deepest begin at `U1` and `U0`. All four of these pass their thresholds, so the expectation holds whether or not the lists are restricted to real clicks and dips. I also keep every value away from the limits, since the strictness of each comparison is a separate question.

The distances are chosen so that the medians differ from each other. Over all five joins the sorted distances are 2, 3, 4, 8 and 9, which gives 4. The three vowel-to-consonant joins have 4, 9 and 8, which gives 8. A summary that mixed up the overall group and the kind would fail. I use odd counts wherever I check a median, because the header does not say how an even count is resolved.

The references follow the same idea. `A0|K`, `U0|T'` and `Y2|S'` get 10, 3 and 5, so their median is 5 while their mean is 6. Each of these pairs occurs once among the joins, so it makes no difference whether the median is taken per pair or per join. A second call passes a reference only for `M|A0`, which none of the joins has, and then the natural median must be -1 and the number of pairs with a reference must be 0.

The fade test still deserves a small extension, because it is the one place here where a dip comes from a real signal. Its single join must be counted as one dip, its level must become the minimum, and it must head the deepest list as `U0`. That ties the measuring and the summarising together, which the literal values alone cannot do.

`DistanceAcross` needs two kinds of check. A steady 500 Hz tone has nearly the same spectrum on both sides of sample 256, so the distance should stay below 6 dB, the limit the spectra test already uses for the same sound at two rates. I also require it to be at least 0, because otherwise the special value -1 would count as a small distance. A change from 500 Hz to 3000 Hz at the same place must exceed 12 dB, as it does for the two separate frames.

The header says that a side shorter than a quarter frame gives -1 and that frames are clipped to the signal. A frame is about 256 samples at 22050 Hz, so a quarter is about 64. A boundary 40 samples from either end must give -1, and one at sample 128, with half a frame before it, must still be measured. I stay clear of 64 itself, because rounding the frame length could move that limit by a sample.

Silence is documented as -100 dB in every band, and the distance floors each band 50 dB below the louder frame's strongest band. Against a 500 Hz tone of amplitude 6000, the strongest band therefore differs from silence by exactly 50 dB. That band alone contributes 50 divided by the square root of 20, about 11.2 dB, to the RMS, and no band can contribute more than 50. The distance must then lie above 10 and at most at 50. I allow a small tolerance on the -100, since the level probably comes out of a logarithm.

All of these cases need pure tones, and the spectra test builds three of them in two inline loops. Copying those loops again would bury the point of each check, so one small helper taking frequency, length, rate and amplitude should serve the old and the new cases. With an amplitude of 1 it uses the same formula as the loops, so the existing limits of 12 and 6 dB keep their meaning. The comment at the top of the file also has to mention the summary and the boundary distance.

@@ -1,5 +1,6 @@
 // Join measures on hand-made phrases: a jump of sign clicks, a fade to nothing
-// dips, a join through zero does neither; the spectra and the natural reference.
+// dips, a join through zero does neither; the summary's counts, ranking and
+// medians; the spectra, the distance across a boundary and the natural reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
         p.signal.insert(p.signal.end(), parts[k].begin(), parts[k].end());
     }
     return p;
+}
+
+// A pure sine of `hz`, starting at zero phase.
+std::vector<float> Sine(double hz, size_t length, int rate, double amplitude = 1.0) {
+    std::vector<float> out;
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(float(amplitude * std::sin(2 * kPi * hz * double(i) / rate)));
+    return out;
 }
 
 TEST(JoinQualityTest, AJumpOfSignClicksAJoinThroughZeroDoesNot) {
@@ -87,6 +96,43 @@
     EXPECT_EQ(JoinKind("J'|A1"), "consonant|vowel");
 }
 
+TEST(JoinQualityTest, TheSummaryCountsRanksAndTakesMedians) {
+    // Burst, dip and distance after the names; neither bursts nor dips come in order.
+    const std::vector<JoinMeasure> joins = {{"U0", "U1", "A0|K", 14.0, -12.0, 4.0},
+                                            {"U1", "U2", "J'|A1", 5.0, -30.0, 3.0},
+                                            {"U2", "U3", "Y2|S'", 25.0, -1.0, 9.0},
+                                            {"U3", "U4", "Y2|U0", 3.0, -2.0, 2.0},
+                                            {"U4", "U5", "U0|T'", 13.0, -11.0, 8.0}};
+    const JoinFigures f =
+        SummariseJoins(joins, 3, {{"A0|K", 10.0}, {"U0|T'", 3.0}, {"Y2|S'", 5.0}}, 2);
+    EXPECT_EQ(f.phrases, 3u);
+    EXPECT_EQ(f.joins, 5u);
+    EXPECT_EQ(f.clicks, 3u);
+    EXPECT_EQ(f.spikes, 1u);
+    EXPECT_EQ(f.dips, 3u);
+    EXPECT_DOUBLE_EQ(f.maxBurstDb, 25.0);
+    EXPECT_DOUBLE_EQ(f.minDipDb, -30.0);
+    EXPECT_DOUBLE_EQ(f.medianDistance, 4.0);
+    EXPECT_DOUBLE_EQ(f.naturalMedian, 5.0);
+    EXPECT_EQ(f.pairsWithReference, 3u);
+    ASSERT_EQ(f.worst.size(), 2u);
+    EXPECT_EQ(f.worst[0].left, "U2");
+    EXPECT_EQ(f.worst[1].left, "U0");
+    ASSERT_EQ(f.deepest.size(), 2u);
+    EXPECT_EQ(f.deepest[0].left, "U1");
+    EXPECT_EQ(f.deepest[1].left, "U0");
+    ASSERT_EQ(f.kinds.size(), 3u);
+    EXPECT_EQ(f.kinds[1].kind, "vowel|consonant");
+    EXPECT_EQ(f.kinds[1].joins, 3u);
+    EXPECT_DOUBLE_EQ(f.kinds[1].median, 8.0);
+    EXPECT_DOUBLE_EQ(f.kinds[1].naturalMedian, 5.0);
+
+    // A reference for a pair that no join has is no reference.
+    const JoinFigures none = SummariseJoins(joins, 3, {{"M|A0", 3.0}}, 2);
+    EXPECT_EQ(none.naturalMedian, -1.0);
+    EXPECT_EQ(none.pairsWithReference, 0u);
+}
+
 TEST(JoinQualityTest, AFadeToNothingAtTheJoinDips) {
     auto ending = Tone(147 * 8, 0.0, 4), starting = Tone(147 * 8, 0.0, 5);
     // Forty zeroed samples on each side put 80 silent samples across the join.
@@ -95,6 +141,11 @@
     const auto joins = MeasureJoins(Phrase({ending, starting}));
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_LT(joins[0].dipDb, kDipDb);
+    const JoinFigures f = SummariseJoins(joins, 1, {}, 1);
+    EXPECT_EQ(f.dips, 1u);
+    EXPECT_DOUBLE_EQ(f.minDipDb, joins[0].dipDb);
+    ASSERT_EQ(f.deepest.size(), 1u);
+    EXPECT_EQ(f.deepest[0].left, "U0");
 
     // Joins beside a pause are not measured.
     RenderedPhrase p = Phrase({Tone(500, 0, 6), std::vector<int16_t>(500, 0), Tone(500, 0, 7)});
@@ -103,29 +154,52 @@
     EXPECT_TRUE(MeasureJoins(p).empty());
 }
 
+TEST(JoinQualityTest, TheDistanceAcrossABoundaryComparesItsSides) {
+    const auto steady = Sine(500.0, 512, 22050);
+    // At least 0 too: -1 would mean that nothing was measured.
+    EXPECT_GE(DistanceAcross(steady, 256, 22050), 0.0);
+    EXPECT_LT(DistanceAcross(steady, 256, 22050), 6.0);
+    auto changed = Sine(500.0, 256, 22050);
+    const auto after = Sine(3000.0, 256, 22050);
+    changed.insert(changed.end(), after.begin(), after.end());
+    EXPECT_GT(DistanceAcross(changed, 256, 22050), 12.0);
+    // Half a frame on one side is enough; 40 samples are less than a quarter frame.
+    EXPECT_GE(DistanceAcross(changed, 128, 22050), 0.0);
+    EXPECT_EQ(DistanceAcross(changed, 40, 22050), -1.0);
+    EXPECT_EQ(DistanceAcross(changed, 512 - 40, 22050), -1.0);
+}
+
 TEST(JoinQualityTest, SpectraAndTheNaturalReference) {
-    std::vector<float> low, high;
     // 256 samples at 22050 Hz last about 11.6 ms.
-    for (int i = 0; i < 256; ++i) {
-        low.push_back(float(std::sin(2 * kPi * 500.0 * i / 22050.0)));
-        high.push_back(float(std::sin(2 * kPi * 3000.0 * i / 22050.0)));
-    }
+    const auto low = Sine(500.0, 256, 22050), high = Sine(3000.0, 256, 22050);
     const auto a = BandLevels(low, 22050), b = BandLevels(high, 22050);
     ASSERT_EQ(a.size(), size_t(kSpectrumBands));
     EXPECT_DOUBLE_EQ(SpectralDistance(a, a), 0.0);
     EXPECT_GT(SpectralDistance(a, b), 12.0);
     // The same sound at 16 kHz lands in the same bands.
-    std::vector<float> low16;
     // 186 samples at 16000 Hz also last about 11.6 ms, so both windows cover the same time.
-    for (int i = 0; i < 186; ++i) low16.push_back(float(std::sin(2 * kPi * 500.0 * i / 16000.0)));
+    const auto low16 = Sine(500.0, 186, 16000);
     EXPECT_LT(SpectralDistance(a, BandLevels(low16, 16000)), 6.0);
+    // Silence is -100 dB throughout, but counts as 50 dB below the loud frame's strongest band:
+    // that band alone gives 50 / sqrt(20) = 11.2 dB, and no band differs by more than 50.
+    const auto silence = BandLevels(std::vector<float>(256, 0.0f), 22050);
+    ASSERT_EQ(silence.size(), size_t(kSpectrumBands));
+    for (float level : silence) EXPECT_NEAR(level, -100.0, 1e-3);
+    const auto loud = BandLevels(Sine(500.0, 256, 22050, 6000.0), 22050);
+    EXPECT_GT(SpectralDistance(loud, silence), 10.0);
+    EXPECT_LE(SpectralDistance(loud, silence), 50.0);
 
     const std::string section =
-        NaturalDistanceSection({{"A0|K", {4.0f, 5.0f, 6.0f}}, {"M|A0", {2.5f}}});
+        NaturalDistanceSection({{"A0|K", {9.0f, 4.0f, 5.0f}}, {"M|A0", {2.5f}}});
+    // The line of a pair ends with the count of its distances.
+    const size_t at = section.find("A0|K\t");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = section.substr(at, section.find('\n', at) - at);
+    EXPECT_EQ(line.substr(line.rfind('\t')), "\t3");
     const NaturalDistances read = ReadNaturalDistances("report\n\n" + section + "\ntrailing");
     ASSERT_EQ(read.size(), 2u);
-    // The three distances of A0|K read back as 5.0, which is both the middle value and the mean of
-    // 4, 5 and 6.
+    // The three distances of A0|K read back as their median 5.0; their mean is 6, and the one in
+    // the middle position is 4.
     EXPECT_DOUBLE_EQ(read.at("A0|K"), 5.0);
     EXPECT_DOUBLE_EQ(read.at("M|A0"), 2.5);
     // Text without the section gives an empty map, not an error.
